When a part type or pattern does not offer the panel texture, its button is disabled, but the strip can stay in panel texture mode. It should switch to a mode that is offered, as the ground panel and glazing modes already do, so mode and buttons agree.

CorrectColTexMode sets the ground, glazing and panel buttons from the offer and then moves mode away from what it has just disabled. It does so for kModeGroundPanel and kModeGlazing, but neither branch tests for kModePanelTexture. The panel button is false when groundSelect is 0, and also when groundSelect is non-zero but groundTextureSet is false. In both situations mode 4 passes through the ground rules untouched. The caller assigns the result straight to NowColTexMode, so the strip probably goes on listing panel textures for a part that cannot take them.

The fallbacks can follow the ones already there. With groundSelect non-zero, buttons.panel is a copy of buttons.glazing, so both modes depend on the same ground texture and can share the fallback to kModeGroundPanel, whose button is true in that branch. With groundSelect 0, the panel texture is a texture mode like the ground panel, so it falls back to kModeTexture, while glazing still goes to kModeColor. I prefer this to a final check after the matSelect switch, because kModeTexture can itself be disallowed and the switch already handles that. The comment on rule order should then mention mode 4 beside mode 2.

Take mode 4 with groundSelect 1 and groundTextureSet false: today it stays 4 while buttons.panel is false, and afterwards it becomes 2. With groundSelect 0 and matSelect 1, mode 4 now leaves the ground rules as 4. With the change it leaves them as 1, and the switch turns that into 0, just as the comment describes for mode 2. When groundSelect is non-zero and groundTextureSet is true, the panel is on offer and these rules must leave mode 4 alone.

A test should pin those three cases, together with groundSelect 0 and matSelect 0, where mode 4 should end as 1. It should also confirm that modes 2 and 3 get the same fallbacks as before and that the button states do not change. I still have to check whether any caller relies on mode 4 surviving a disabled panel button.

@@ -25,16 +25,21 @@
 int CorrectColTexMode(int mode, const ModeOffer& offer, ModeButtonStates& buttons)
 {
     // The ground rules run before the matSelect rules because their fallback can itself be
-    // disallowed. With groundSelect 0 and matSelect 1, mode 2 first becomes 1 here and then 0 in
-    // the switch.
+    // disallowed. With groundSelect 0 and matSelect 1, modes 2 and 4 first become 1 here and then
+    // 0 in the switch.
     if (offer.groundSelect != 0) {
         buttons.ground = true;
         buttons.glazing = offer.groundTextureSet;
         buttons.panel = buttons.glazing;
-        if (mode == kModeGlazing && !buttons.glazing) mode = kModeGroundPanel;
+        // Glazing and panel both depend on the ground texture. Without it they fall back to the
+        // ground panel, which is always offered in this branch.
+        const bool needsGroundTexture = mode == kModeGlazing || mode == kModePanelTexture;
+        if (needsGroundTexture && !offer.groundTextureSet) mode = kModeGroundPanel;
     } else {
         buttons.ground = buttons.glazing = buttons.panel = false;
-        if (mode == kModeGroundPanel) mode = kModeTexture;
+        // Each mode falls back to the plain one of its kind: the two texture modes to the
+        // textures, glazing to the colours.
+        if (mode == kModeGroundPanel || mode == kModePanelTexture) mode = kModeTexture;
         if (mode == kModeGlazing) mode = kModeColor;
     }
     switch (offer.matSelect) {
